What a screenshot scene shows around its messages is decided in several separate chains of name comparisons. The open thread and the details pane are in one chain and the navigation pane is in another. The attachment picker's variants are compared once to select the picker and again to set it up. The collaboration scene also sets a pane flag by hand in the middle of the first chain.

Make each scene's open thread, side panes and picker state readable and changeable in one place. Existing scene names, unknown names and the empty name must produce exactly the state they produce today.

The need here is structural, because no scene comes out wrong today. apply_scene answers the question of what a scene shows in two chains of string comparisons. The first chain sets the local variables thread and details, and the second hides the navigation pane for "narrow" or opens the picker for the three attach scenes. To know how one scene looks, I have to read both chains and, for the attach scenes, open_picker_scene as well.

The first chain also mixes deciding with doing. Most of its branches only set thread or details, and set_pane applies details afterwards. The "collaboration" branch instead writes state.details_pane.override_shown directly and then sets details to Pane::Unchanged, so that set_pane returns early and does not undo it. The word Unchanged is misleading there, because the branch has just changed the pane. The cause is that Pane has no value for forcing the override on while keeping the animated value.

The picker has a similar problem. The condition in apply_scene lists "attach", "attach-loading" and "attach-error", then passes the name on to open_picker_scene, which compares it again. A fourth picker variant would need its name in both functions. If the second comparison were forgotten, the scene would show the plain two-file picker without any complaint.

I want to describe these parts as data: one constexpr table, scene_setups, with a row for each scene that differs from the default. A row holds the thread, the state of both side panes and the state of the picker. The member defaults of SceneSetup describe the default scene, so a row mentions only what is special about it. For "people", that is just the details pane being Pane::Shown.

I considered putting the other actions into the table too, as function pointers for the scrolled history, the starter seed, the edit in progress and the composer text. Each of those belongs to exactly one scene, so a pointer would only move the body away from the name. The thread, the panes and the picker are different, because a few values describe them completely and several scenes share them. The remaining branches therefore stay in apply_scene as they are.

For the collaboration case I add Pane::OverrideOnly. set_pane then assigns override_shown as how != Pane::Hidden, and writes value only when how is not Pane::OverrideOnly. Shown still gives true and 1.0, and Hidden still gives false and 0.0. The present comment says that Hidden clears the flag, which is imprecise: override_shown is an optional, and false in it means forced hidden, while an empty optional means no override. I reword that comment along with the code.

The thread needs three outcomes: a given thread, no thread, or whatever the constructor set. An empty thread in the row means that no thread is open, and thread_unchanged covers the third outcome, which only "context" uses. A nested optional could express the same in one member, but it would be harder to read in the table. apply_scene still builds a std::optional<std::string> before assigning it to thread_open, so the assignment has the same type as now.

The picker gets its own small enum with Unchanged, Listed, Loading and Failed. open_picker_scene takes that enum instead of the scene name and returns at once for Unchanged, just as set_pane does for its own Unchanged. apply_scene can then call it for every scene without a condition. The importer whose runner never runs a job is still swapped in before the entries are set, and open_picker is still called after them, so the order that "attach-loading" depends on is kept.

Take "collaboration" as an example. Today thread becomes "m_concept", override_shown becomes true, and set_pane receives Pane::Unchanged and does nothing, so value keeps the constructor's number. With the table, the row gives the same thread and Pane::OverrideOnly. set_pane sets override_shown to true and skips value. The navigation pane and the picker are Unchanged in that row, so both calls return immediately and the resulting state is identical.

Take "attach-error" as a second example. Today it matches nothing in the first chain, so thread_open becomes empty and the details pane gets false and 0.0. The second chain then opens the picker on the two demo files, and the second comparison adds the failure status. With the table, its row sets only Picker::Failed, so the thread and details defaults give the same empty optional and the same hidden pane. open_picker_scene then sets both entries and the same status text.

Names without a row need care, because they fall into two groups. Scenes such as "history", "edit" and "composer" have no row because the defaults fit them, and they still reach their own branch afterwards. An unknown name or the empty name has no row either and matches no later branch. In both groups setup_of returns a default SceneSetup, which closes the thread, hides the details pane and leaves the navigation pane and the picker alone, as happens now. No row has an empty scene name, so the empty string cannot match one by accident.

The order of the steps shifts slightly. The navigation pane is now set before the details pane, and the picker is opened before the remaining chain is entered. This has no effect on the result, because the two panes are separate objects and the scenes with a picker row match none of the remaining branches. "starter" is the one name that has both a row and a branch there: its row keeps the details pane as the constructor set it, and its branch requests the seed.

Nothing changes for callers. The shot renderer calls apply_scene with a name and later apply_scene_after_layout with the same name, and both signatures stay as they are. The new types, the table and the lookup are internal to this translation unit. The lookup is a linear scan over nine rows that runs once per call to apply_scene, so a map would add machinery without any benefit. The opening comment has to change as well, since it describes the picker and the hidden navigation pane as scene-specific changes and speaks of a name that matches no branch.

Tests should pin down the states that are easiest to disturb. For "collaboration", that means override_shown being true while value equals that of a freshly built ChatApp. For "context", it means thread_open and the details pane both matching a fresh ChatApp. "narrow" should have the navigation pane at false and 0.0, "attach-loading" should have no entries with a listing outstanding, and "attach-error" should have two entries and the failure status. An unknown name should give an empty thread_open, a hidden details pane and a picker that is not open. All of these hold before the change too, so the same checks can be run on both sides of it.

@@ -1,10 +1,10 @@
 /*
  * Puts a freshly built ChatApp into the state of a named screenshot scene. apply_scene runs before
- * the first frame: it first decides the open thread and the details pane, then makes at most one
- * scene-specific change, such as a hidden navigation pane, scrolled history, the starter seed, an
- * edit in progress, the attachment picker or composer text. apply_scene_after_layout runs once the
- * frame is laid out and opens the menus that are anchored on rows. A name that matches no branch,
- * the empty one included, leaves no thread open and the details pane hidden.
+ * the first frame: it first takes the open thread, the side panes and the attachment picker from
+ * the scene's row in scene_setups, then makes at most one further change: scrolled history, the
+ * starter seed, an edit in progress or composer text. apply_scene_after_layout runs once the frame
+ * is laid out and opens the menus that are anchored on rows. A name without a row, the empty one
+ * included, leaves no thread open and the details pane hidden.
  */
 #include "app/scenes.h"
 
@@ -20,16 +20,61 @@
 
 namespace {
 
-// How a scene leaves a pane: Unchanged keeps the constructor's setting, while Hidden and Shown
-// force it.
+// How a scene leaves a pane: Unchanged keeps the constructor's setting, Hidden and Shown force
+// both the override and the animated value, and OverrideOnly forces the pane shown but keeps the
+// animated value.
 enum class Pane : std::uint8_t {
     Unchanged,
     Hidden,
     Shown,
+    OverrideOnly,
 };
 
 // Thread that both the thread-narrow and collaboration scenes open.
 constexpr std::string_view concept_thread = "m_concept";
+
+// How a scene leaves the attachment picker: as the constructor set it, or open on the demo files,
+// listing again, or with a failed import.
+enum class Picker : std::uint8_t {
+    Unchanged,
+    Listed,
+    Loading,
+    Failed,
+};
+
+// What a scene shows around its messages. The defaults apply to every name without a row below.
+struct SceneSetup {
+    std::string_view scene{};
+    // The thread to open; empty leaves none open.
+    std::string_view thread{};
+    // Keeps thread_open exactly as the constructor set it, whatever `thread` says.
+    bool thread_unchanged = false;
+    Pane nav = Pane::Unchanged;
+    Pane details = Pane::Hidden;
+    Picker picker = Picker::Unchanged;
+};
+
+constexpr SceneSetup scene_setups[] = {
+    {.scene = "people", .details = Pane::Shown},
+    {.scene = "thread-narrow", .thread = concept_thread, .details = Pane::Shown},
+    {.scene = "collaboration", .thread = concept_thread, .details = Pane::OverrideOnly},
+    {.scene = "starter", .details = Pane::Unchanged},
+    {.scene = "context", .thread_unchanged = true, .details = Pane::Unchanged},
+    {.scene = "narrow", .nav = Pane::Hidden},
+    {.scene = "attach", .picker = Picker::Listed},
+    {.scene = "attach-loading", .picker = Picker::Loading},
+    {.scene = "attach-error", .picker = Picker::Failed},
+};
+
+// The named scene's row, or the defaults for a name without one.
+SceneSetup setup_of(std::string_view scene)
+{
+    for (const SceneSetup& setup : scene_setups) {
+        if (setup.scene == scene)
+            return setup;
+    }
+    return {};
+}
 
 // The picker's entries for the attach scenes, in the order the test expects: the call grid first,
 // then the shared shot.
@@ -43,11 +88,13 @@
 
 // The picker open on the two demo files; "attach-loading" shows it listing again, with the
 // listing held back so that it stays on its way.
-void open_picker_scene(ui::ChatState& state, std::string_view scene)
+void open_picker_scene(ui::ChatState& state, Picker picker)
 {
+    if (picker == Picker::Unchanged)
+        return;
     // attach-loading swaps in an importer on the same directory whose runner accepts every job and
     // never runs it, so the listing started below stays outstanding.
-    if (scene == "attach-loading")
+    if (picker == Picker::Loading)
         state.attachments = attachments::AttachmentImport(
             {.directory = state.attachments.directory(),
              .runner = [](attachments::BackgroundJob) { return true; }});
@@ -55,9 +102,9 @@
     // open_picker then clears the two entries just set and shows the loading status, so this scene
     // ends with 0 entries; attach-error keeps both entries and only adds a status, and because
     // import_failed ends in ": " it reads "Attachment import failed: file is unavailable".
-    if (scene == "attach-loading")
+    if (picker == Picker::Loading)
         state.attachments.open_picker();
-    else if (scene == "attach-error")
+    else if (picker == Picker::Failed)
         state.attachments.set_status(std::string(attachments::status::import_failed) +
                                      "file is unavailable");
 }
@@ -66,9 +113,11 @@
 {
     if (how == Pane::Unchanged)
         return;
-    // Shown sets the override flag and jumps value to 1.0; Hidden clears the flag and sets 0.0.
-    pane.override_shown = how == Pane::Shown;
-    pane.value = how == Pane::Shown ? 1.0 : 0.0;
+    // Shown forces the pane shown and jumps value to 1.0; Hidden forces it hidden and sets 0.0;
+    // OverrideOnly forces it shown and leaves value wherever the constructor put it.
+    pane.override_shown = how != Pane::Hidden;
+    if (how != Pane::OverrideOnly)
+        pane.value = how == Pane::Shown ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -76,34 +125,18 @@
 void apply_scene(ChatApp& app, std::string_view scene)
 {
     auto& state = app.state();
-    // Every row but "context" decides the open thread; "collaboration", "starter" and "context"
-    // leave the details pane as the constructor set it.
-    std::optional<std::string> thread;
-    // For context, thread_open is left exactly as the constructor set it.
-    bool thread_unchanged = scene == "context";
-    Pane details = Pane::Hidden;
-    if (scene == "people") {
-        details = Pane::Shown;
-    } else if (scene == "thread-narrow") {
-        thread = std::string(concept_thread);
-        details = Pane::Shown;
-    } else if (scene == "collaboration") {
-        thread = std::string(concept_thread);
-        // Only the override flag is forced on; value stays wherever the constructor put it.
-        state.details_pane.override_shown = true;
-        details = Pane::Unchanged;
-    } else if (scene == "starter" || scene == "context") {
-        details = Pane::Unchanged;
+    const SceneSetup setup = setup_of(scene);
+    if (!setup.thread_unchanged) {
+        std::optional<std::string> thread;
+        if (!setup.thread.empty())
+            thread = std::string(setup.thread);
+        state.selection.thread_open = thread;
     }
-    // Every other scene, unknown ones included, writes thread, which stays empty unless a branch
-    // above set it.
-    if (!thread_unchanged)
-        state.selection.thread_open = thread;
-    set_pane(state.details_pane, details);
+    set_pane(state.nav_pane, setup.nav);
+    set_pane(state.details_pane, setup.details);
+    open_picker_scene(state, setup.picker);
 
-    if (scene == "narrow") {
-        set_pane(state.nav_pane, Pane::Hidden);
-    } else if (scene == "history") {
+    if (scene == "history") {
         state.scroll_offset = 220.0;
         state.stick_to_latest = false;
     } else if (scene == "starter") {
@@ -120,8 +153,6 @@
         state.thread_composer_focused = false;
         // The composer flag is cleared first, so sync_focus works from the scene's final state.
         ui::sync_focus(state);
-    } else if (scene == "attach" || scene == "attach-loading" || scene == "attach-error") {
-        open_picker_scene(state, scene);
     } else if (scene == "composer") {
         state.thread_composer_focused = false;
         state.pending_main_text = "Shipping the composer on the shared TextInput — real caret, "
